On a PostgreSQL server, translated Jet statements can only give Mid$ whole numbers for its start and length, and the value it cuts must be a text or a whole number. Jet itself is not that strict. A start worked out by adding a number to a text is floating point here, so the server finds no matching function and refuses the statement, as it does for a value such as 12.5. Mid$ should accept fractional number types in these places, rounding start and length to whole numbers as Jet does. Calls that work today must keep their results.

The server picks a jet_mid overload from the argument types, and today start and length are declared bigint in the text versions as well as in the ones that take a number as value. PostgreSQL converts integer to bigint implicitly, but it converts numeric or double precision to bigint only in an assignment or through an explicit cast. A call whose start is double precision therefore matches no overload, and the statement fails with an error about a function that does not exist. This happens even when the number is whole, because only the type counts.

Such a start is easy to produce. jet_plus(double precision, text) returns double precision, so a Jet expression that adds a text to a number and passes the sum to Mid$ ends up there. With 2 as double precision and the text '1', the sum is 3 as double precision. jet_mid('ABCDEF', 3, 2) with a double precision start is refused at present, although the same call with integers returns 'CD'. The value has the same gap: the number overloads take a bigint, so a numeric or double precision 12.5 has nowhere to go, while the comment above them says that Jet reads a number given to Mid$ as its text.

I could keep the bigint positions and add overloads beside them, but three kinds of value, two position types and two argument counts would make twelve functions. Declaring the positions double precision is simpler, since integer, bigint, numeric and real all convert to it implicitly. One position type then covers them, and only the value needs separate overloads. A cast in the statement translator would be another route, but the translator probably does not know the type of each expression, whereas the server does.

Fractions need a defined meaning. Jet rounds to the nearest whole number and sends a half to the even neighbour, and PostgreSQL's round() on double precision does the same on the usual platforms. I round before checking the bounds, so the check sees the position that is really used. A start of 0.6 becomes 1 and is accepted, 0.4 becomes 0 and raises the existing exception, and 2.5 becomes 2. A length of -0.4 rounds to zero and gives an empty text, while -1 is still refused. The message text does not change.

The clamp to 2147483647 stays, now applied to the rounded number before the cast to integer. A start of 3000000000 is still cut down to that limit instead of overflowing. Double precision cannot hold every bigint exactly, but that only matters far above the clamp, so it cannot alter a result.

For the value I keep the bigint overloads and add double precision ones. Removing the bigint pair would be wrong, because a long whole number converted to double precision prints with an exponent: 1234567890123456 would become 1.234567890123456e+15, and Mid$ would cut that. With both present, a bigint value matches its own overload exactly. A numeric value can only reach the double precision one, so 12.50 is read as '12.5', and jet_mid(12.50, 4, 1) gives '5' where it is refused today. A numeric with more digits than double precision holds loses the excess, which I accept for a conversion to text.

Overload resolution deserves care, because an extra candidate can make a working call ambiguous. An integer value now fits both the bigint and the double precision overload. The server prefers double precision among numeric types, so it chooses that one instead of reporting ambiguity, and an integer has at most ten digits, so its text is the same either way. A numeric overload in place of the double precision one would leave an integer value with two equal candidates. An untyped literal as value still resolves to text, because the server favours the string category for it.

These statements are plain CREATE FUNCTION and are made once with the schema, so a server that already has the functions keeps the old ones until its schema is made again. I also have to check that nothing elsewhere names jet_mid together with its bigint argument types, for example to drop it or grant rights on it. How JetFunctions on SQLite treats a fractional position or writes a floating point value has to be checked as well, since the two are meant to agree.

A test against a server should pin down a double precision start and length on a text, with and without the length, and the rounding of 2.5 and 0.6. It should also cover the refusal of 0.4 and of a length of -1. On the value side it should cover 12.50 as numeric, an integer value, and a sixteen-digit bigint whose digits must come through whole. Calls with integer positions belong there too, because they now pass through double precision.

@@ -26,29 +26,46 @@
                        "IMMUTABLE STRICT AS $$ SELECT $1::double precision + $2 $$"),
         QStringLiteral("CREATE FUNCTION jet_plus(double precision, text) RETURNS double precision LANGUAGE sql "
                        "IMMUTABLE STRICT AS $$ SELECT $1 + $2::double precision $$"),
-        QStringLiteral(R"(CREATE FUNCTION jet_mid(value text, start bigint, length bigint) RETURNS text
+        // Where Mid$ starts and how much it takes may be the sum of a text
+        // and a number, which is floating point. The server converts its
+        // other number types to double precision by itself, so that one type
+        // serves for both. Jet rounds a fraction to the nearest whole number,
+        // a half to the even one, and so does round() on double precision.
+        QStringLiteral(R"(CREATE FUNCTION jet_mid(value text, start double precision, length double precision) RETURNS text
 LANGUAGE plpgsql IMMUTABLE STRICT AS $body$
+DECLARE
+    whole_start double precision := round(start);
+    whole_length double precision := round(length);
 BEGIN
-    IF start < 1 OR length < 0 THEN
+    IF whole_start < 1 OR whole_length < 0 THEN
         RAISE EXCEPTION 'Invalid procedure call or argument: Mid$ starts at 1 and takes no negative length';
     END IF;
-    RETURN substr(value, least(start, 2147483647)::integer, least(length, 2147483647)::integer);
+    RETURN substr(value, least(whole_start, 2147483647)::integer, least(whole_length, 2147483647)::integer);
 END
 $body$)"),
-        QStringLiteral(R"(CREATE FUNCTION jet_mid(value text, start bigint) RETURNS text
+        QStringLiteral(R"(CREATE FUNCTION jet_mid(value text, start double precision) RETURNS text
 LANGUAGE plpgsql IMMUTABLE STRICT AS $body$
+DECLARE
+    whole_start double precision := round(start);
 BEGIN
-    IF start < 1 THEN
+    IF whole_start < 1 THEN
         RAISE EXCEPTION 'Invalid procedure call or argument: Mid$ starts at 1 and takes no negative length';
     END IF;
-    RETURN substr(value, least(start, 2147483647)::integer);
+    RETURN substr(value, least(whole_start, 2147483647)::integer);
 END
 $body$)"),
-        // Jet reads a number given to Mid$ as its text.
-        QStringLiteral("CREATE FUNCTION jet_mid(bigint, bigint, bigint) RETURNS text LANGUAGE sql IMMUTABLE STRICT "
-                       "AS $$ SELECT jet_mid($1::text, $2, $3) $$"),
-        QStringLiteral("CREATE FUNCTION jet_mid(bigint, bigint) RETURNS text LANGUAGE sql IMMUTABLE STRICT "
-                       "AS $$ SELECT jet_mid($1::text, $2) $$"),
+        // Jet reads a number given to Mid$ as its text. The bigint overloads
+        // keep the digits of long whole numbers, which floating point would
+        // write with an exponent. A numeric takes the double precision
+        // overloads, which drop the zeros its scale adds: 12.50 reads 12.5.
+        QStringLiteral("CREATE FUNCTION jet_mid(bigint, double precision, double precision) RETURNS text "
+                       "LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT jet_mid($1::text, $2, $3) $$"),
+        QStringLiteral("CREATE FUNCTION jet_mid(bigint, double precision) RETURNS text "
+                       "LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT jet_mid($1::text, $2) $$"),
+        QStringLiteral("CREATE FUNCTION jet_mid(double precision, double precision, double precision) RETURNS text "
+                       "LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT jet_mid($1::text, $2, $3) $$"),
+        QStringLiteral("CREATE FUNCTION jet_mid(double precision, double precision) RETURNS text "
+                       "LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT jet_mid($1::text, $2) $$"),
         // A text that does not read whole as a stored date comes back as it
         // is, as on SQLite.
         QStringLiteral(R"(CREATE FUNCTION jet_format(value text, pattern text) RETURNS text
